Resizing a terrain can silently wipe its painted layers. When the resized terrain's blend maps come up with a different side length from those of the old terrain, the saved layer painting is dropped. The terrain then keeps whatever blend maps it was made with, yet the resize still reports success and the next save makes the loss permanent. A resize should carry the painting over in that case too, fitted to the new maps just as the heights are fitted to the new grid. Where the side lengths agree, the painted values must still arrive unchanged.

`resizeTerrain` makes the terrain anew from what the old one holds. It resamples the heights to the new number of points, copies each painted layer's blend values into `blends`, and writes those values into the new terrain's blend maps once it is loaded. The last step sits behind the test `terrain->getLayerBlendMapSize() == blendSize`, where `blendSize` is the side length of the old terrain's maps. When the two differ, the whole loop is skipped and the copied values are thrown away.

The comment above that test says as much: with another size, the new terrain keeps the blend maps it was made with. Those are probably blank, because the import data describes layers by texture and world size and the painting is meant to arrive afterwards. So every layer above the first most likely disappears from view. Nothing reports this, and the lines right after the block record the file name and call `terrain->dirty()`, so the next save writes the loss to disk. The public description of the method promises a terrain made anew from its heights, its layers and its blend maps, which this branch does not deliver.

The sizes can differ because the two terrains probably get them from different places. A terrain read from a file most likely brings the side length stored there, while one built from import data takes the one in the global terrain options. I still have to confirm that in OGRE's terrain component, but the existing test already admits that the case can occur. The number of points has no part in it, so a terrain that loses its painting on one resize would lose it at any offered size.

Take an old terrain whose maps are 512 cells along a side and a new one whose maps are 1024. Layer 1 has the value 1.0 everywhere. Today 262,144 floats are copied into `blends`, the comparison of 1024 with 512 fails, and none of them reaches the new map. With the change those values are scaled to 1,048,576 floats and written, and since interpolating between equal values gives the same value, the layer is at 1.0 everywhere again.

A painted edge shows what the scaling does. Suppose that in one row column 100 holds 1.0, column 101 holds 0.0, and the rows beside it are the same. If the filter samples at cell centres, as bilinear scaling usually does, new columns 201 and 202 receive 0.75 and 0.25. The edge stays where it was painted and becomes slightly softer, which suits a blend weight. Interpolated values also stay between their neighbours, so no weight leaves the range that the painting used.

The method already has the right tool. The heights go through two `PixelBox` wrappers and `Ogre::Image::scale` with the bilinear filter, and a blend map is likewise a square array of floats. I therefore move that code into a small helper, `resampleSquare`, and use it for both. For the heights it makes the same boxes, the same format and the same filter call, so their result does not change.

The alternative is to set the blend map size in the global options to the old terrain's value while the new terrain is made, and then put it back. That would avoid softening, but it changes a setting shared by every terrain and needs restoring on each way out, including when an exception is thrown. Another choice is to refuse the resize when the sizes differ, which protects the painting but denies the user an operation that can perfectly well succeed. Resampling stays local to the method and treats the painting as the heights are already treated.

The resampling has to wait until the new terrain is loaded, because only then is the side length of its maps known. The values therefore stay in `blends` at their old size until the write-back loop. There I resample an entry only when the side lengths differ. With equal sides the copied values go straight into the map as they do now, with no filtering and no extra buffer. A terrain with one layer has an empty `blends`, so the loop still does nothing.

There is a limit when the new maps are smaller. Going from 1024 to 512 cells loses fine detail, and a much stronger reduction may skip narrow strokes, because a bilinear filter reads only a few neighbouring cells. Growing the maps again later does not bring that detail back. That is still far better than losing the painting outright, and the heights are under the same limit when the number of points goes down.

A test should load a terrain whose blend map side differs from what new terrains get, paint layer 1 evenly, resize, and expect the same weight across the new map. A second case with a half-painted map should find both halves in their places, with a tolerance near the edge. A third, with equal side lengths and uneven values, should compare the weights exactly, to show that they are not filtered. The comments that say the maps are taken over as they are, or only when they fit, have to change along with the behaviour.

@@ -69,6 +69,19 @@
 {
     if (n >= 0 && static_cast<std::size_t>(n) < list.size())
         list.erase(list.begin() + n);
+}
+
+// Brings a square grid of floats, stored row after row, from `side` to `newSide` values along an
+// edge. Heights and blend maps are both such grids.
+std::vector<float> resampleSquare(float* values, Ogre::uint16 side, Ogre::uint16 newSide)
+{
+    std::vector<float> result(static_cast<std::size_t>(newSide) * newSide);
+    // Both boxes only wrap the float arrays, treating each value as a pixel with one float
+    // channel, so OGRE's image scaling can do the resampling without a further copy.
+    const Ogre::PixelBox from(side, side, 1, Ogre::PF_FLOAT32_R, values);
+    const Ogre::PixelBox to(newSide, newSide, 1, Ogre::PF_FLOAT32_R, result.data());
+    Ogre::Image::scale(from, to, Ogre::Image::FILTER_BILINEAR);
+    return result;
 }
 
 // `loadTerrain` looks a file up, indexes it and opens it under this one group, and the terrain
@@ -554,8 +567,10 @@
 }
 
 // Gives the terrain in slot (0, 0) another number of points along a side while it keeps its world
-// size, file name, layers and resampled heights. Returns false when there is no terrain, the size
-// is not offered or the new terrain does not come up, and true for an unchanged size.
+// size, file name and layers. The heights are resampled to the new number of points, and the
+// painted blend maps to the side length of the new terrain's maps where that differs. Returns
+// false when there is no terrain, the size is not offered or the new terrain does not come up, and
+// true for an unchanged size.
 bool VegetationManager::resizeTerrain(int points)
 {
     Ogre::Terrain* old = getTerrain();
@@ -569,12 +584,7 @@
     // OGRE's own size change leaves the terrain without its derived maps (saving it crashes, a new layer throws),
     // so the terrain is made again from what it holds.
     const auto size = static_cast<Ogre::uint16>(points);
-    std::vector<float> heights(static_cast<std::size_t>(size) * size);
-    // Both boxes only wrap the float arrays, treating each height as a pixel with one float
-    // channel, so OGRE's image scaling can do the resampling without a further copy.
-    const Ogre::PixelBox from(old->getSize(), old->getSize(), 1, Ogre::PF_FLOAT32_R, old->getHeightData());
-    const Ogre::PixelBox to(size, size, 1, Ogre::PF_FLOAT32_R, heights.data());
-    Ogre::Image::scale(from, to, Ogre::Image::FILTER_BILINEAR);
+    std::vector<float> heights = resampleSquare(old->getHeightData(), old->getSize(), size);
 
     // A copy, so that the changes below do not reach the defaults that later terrains are made
     // from. The heights stay owned by the vector, hence OGRE is told not to delete them.
@@ -600,7 +610,8 @@
         import.layerList.push_back(instance);
         if (layer == 0)
             continue;
-        // Blend maps do not depend on the number of points: they are taken over as they are.
+        // Blend maps do not depend on the number of points, so they are kept at their own size here.
+        // Whether they have to be resampled shows only once the new terrain has its maps.
         const float* blend = old->getLayerBlendMap(layer)->getBlendPointer();
         // The map is square, so its side is multiplied by itself. The values are copied because
         // they die with the old terrain.
@@ -628,20 +639,20 @@
         return false;
     asGameObject(terrain->_getRootSceneNode())->engineOwned = true;
     terrain->load(0, true);
-    // The saved values fit only a map of the same side length. With another size the new terrain
-    // keeps the blend maps it was made with.
-    if (terrain->getLayerBlendMapSize() == blendSize)
-    {
-        for (std::size_t index = 0; index < blends.size(); ++index)
-        {
-            // Entry `index` goes to layer `index + 1`, the reverse of how the list was filled.
-            Ogre::TerrainLayerBlendMap* map = terrain->getLayerBlendMap(static_cast<Ogre::uint8>(index + 1));
-            std::copy(blends[index].begin(), blends[index].end(), map->getBlendPointer());
-            // Writing through the pointer tells OGRE nothing, so the map is marked changed and
-            // then brought up to date.
-            map->dirty();
-            map->update();
-        }
+    // The new terrain's maps may have another side length than the old one's. The saved values are
+    // then resampled to fit, so that the painting survives; with equal sides they are copied exactly.
+    const Ogre::uint16 newBlendSize = terrain->getLayerBlendMapSize();
+    for (std::size_t index = 0; index < blends.size(); ++index)
+    {
+        if (newBlendSize != blendSize)
+            blends[index] = resampleSquare(blends[index].data(), blendSize, newBlendSize);
+        // Entry `index` goes to layer `index + 1`, the reverse of how the list was filled.
+        Ogre::TerrainLayerBlendMap* map = terrain->getLayerBlendMap(static_cast<Ogre::uint8>(index + 1));
+        std::copy(blends[index].begin(), blends[index].end(), map->getBlendPointer());
+        // Writing through the pointer tells OGRE nothing, so the map is marked changed and then
+        // brought up to date.
+        map->dirty();
+        map->update();
     }
     terrainFiles[terrain] = name;
     // So that the next save writes it.
